A DeviceDescription says in Fields which of its settings the driver takes, but QtPrintDevice::SetDescription ignores this and applies all of them. A caller that marks only the copy count therefore also resets the printer's paper, orientation, source and duplex to whatever the other members hold. SetDescription should apply just the marked settings and leave the printer's other ones as they are. For user paper with only one of width and length marked, the other measure should come from the printer's current page size. With neither marked, the page size should stay. Descriptions with every field marked must behave as today.

SetDescription takes a DeviceDescription and pushes its contents to the QPrinter: page size, orientation, copy count, paper source and duplex mode. The structure also carries Fields, a bit set that says which fields the driver takes, and a supports() query to read it. SetDescription never looks at either. Every call with a valid page size therefore writes all five settings, whatever the caller has marked.

This matters because the unmarked members still hold values. A fresh DeviceDescription has PaperSize 9, Orientation Portrait, DefaultSource 7 and Duplex Simplex. These are ordinary, valid settings, so nothing distinguishes them from a real request once Fields is ignored. The printer loses its own configuration without any error.

Take a printer set to A3 landscape with long-side duplex, and a description whose Fields is only FieldCopies and whose Copies is 3, with the other members at their defaults. Today the paper number 9 turns into A4, the orientation becomes Portrait, the source becomes Auto and duplex becomes DuplexNone, along with the 3 copies. With Fields respected, setCopyCount(3) is the only setter that runs, and the sheet stays A3 landscape with long-side duplex.

For orientation, copies, source and duplex the answer is simple: each setter runs only if supports() returns true for its field. I keep the present order of the setters and the present conversions, including the rule that a copy count of zero or less becomes 1. That rule now applies only to a marked count. An unmarked Copies of 0 no longer forces the printer to 1.

Paper needs more thought, because three fields describe it. FieldPaperSize covers the paper number, while FieldPaperWidth and FieldPaperLength cover the two measures. The header says that the measures hold the size for UserPaper, so the paper number decides whether they are read at all. I therefore treat FieldPaperSize as the gate: if it is unmarked, the page size stays, even if a measure is marked. Letting a lone measure override a numbered paper would invent a meaning that DeviceDescription does not give it.

For UserPaper, each measure has its own mark. If only one is marked, the other has to come from somewhere, and the printer's current page size is the natural source, since that is the setting being left alone. On a printer with A4 paper, a UserPaper description with PaperWidth 1000 and PaperLength 1500 gives 100 by 150 mm today, even if only the size and width fields are marked. With the new rule, the width is 100 mm and the length stays at A4's 297 mm.

If neither measure is marked, UserPaper says nothing about which size is meant. Rebuilding a QPageSize from the current measures would probably give an equivalent page, but it could also lose the identity of a named size. Leaving the page size untouched is simpler and safer. An invalid QPageSize already means "keep the current page" in SetDescription, through the isValid() check, so I can use the same signal for both the unmarked paper and the unmeasured user paper.

This paper logic has several exits, and inside SetDescription it would bury the four simple settings. I put it in a file-local function, requestedPageSize, which takes the description and the current page size. It needs no access to the class, so the header stays as it is. The alternative is to have SetDescription start from Description() and overwrite the marked members before applying everything. I reject that because it would rewrite settings nobody asked for. Description() also reports measures rounded to tenths of a millimetre, and a paper source without a number of its own would come back as Auto.

The measures have to refer to the same direction on both sides. DeviceDescription gives them in portrait, and the size held by QPageSize does not depend on the layout's orientation, so the missing measure can be taken from layout.pageSize() directly. Reading it from the full page rectangle would be wrong on a landscape printer, because width and length would be swapped there. I also take the current measure in millimetres as it is, without a detour through rounded tenths.

The usual round trip has to stay intact: read Description(), change a copy, hand it back. Description() begins with a default DeviceDescription, and the default Fields marks all seven fields, so such a copy still applies everything. For fully marked user paper, both measures are replaced with the same divisions by 10.0 as before, so the resulting size is the same. I note this dependency in Description(), because the default value of Fields now has an effect. I do not narrow Fields there according to the kind of printer. That would change what callers read, and it is a separate question.

A test should start from a printer with settings that differ from the defaults, such as A3 landscape, and apply a description that marks only one field. It should then check that this setting changed and that the others did not. Further cases are user paper with only the width marked, with only the length marked and with neither, and a marked measure without FieldPaperSize. A fully marked description with Copies 0 should still give one copy.

One limit affects how duplex can be tested. The header says that output to a PDF file keeps no duplex mode, so a device on a PDF file cannot show that an unmarked duplex setting survives. Paper, orientation and copies are better subjects there, although whether the PDF output keeps a copy count still has to be checked. The static conversions duplexModeOf and duplexCodeOf, which PrintingTest.cpp already compares, keep their results, because only the decision to call the setter changes.

@@ -1,7 +1,9 @@
 /*
  * Adapts a QPrinter to the report engine's print device. Description and SetDescription translate
  * the engine's paper, orientation, copies, source and duplex numbers to and from the printer's
- * settings. A job runs BeginJob, then Canvas or DrawPicture for each sheet with NewSheet between
+ * settings. SetDescription applies only the settings that the description marks in its Fields and
+ * leaves the printer's other settings as they are.
+ * A job runs BeginJob, then Canvas or DrawPicture for each sheet with NewSheet between
  * sheets, and ends with EndJob or AbortJob. The job's painter and the current sheet's canvas live
  * only while a job is open, and JobOpen is true exactly while the painter exists.
  */
@@ -14,6 +16,35 @@
 
 #include "EReportError.h"
 #include "PagePainter.h"
+
+namespace {
+
+// The page size that the description asks for. The result is invalid when the printer should keep
+// its current page size: the paper is not marked, its number is unknown, or it is user paper
+// without a marked measure.
+QPageSize requestedPageSize(const DeviceDescription& d, const QPageSize& current)
+{
+    // The width and length only describe user paper, so without the paper number they are not read.
+    if (!d.supports(DeviceDescription::FieldPaperSize))
+        return QPageSize();
+    if (d.PaperSize != DeviceDescription::UserPaper)
+        return QPageSize(QPageSize::id(d.PaperSize));
+
+    const bool hasWidth = d.supports(DeviceDescription::FieldPaperWidth);
+    const bool hasLength = d.supports(DeviceDescription::FieldPaperLength);
+    if (!hasWidth && !hasLength)
+        return QPageSize();
+    // A measure that is not marked stays as on the current page. Both are portrait measures; the
+    // marked ones are turned from tenths of a millimetre back into millimetres.
+    QSizeF mm = current.size(QPageSize::Millimeter);
+    if (hasWidth)
+        mm.setWidth(d.PaperWidth / 10.0);
+    if (hasLength)
+        mm.setHeight(d.PaperLength / 10.0);
+    return QPageSize(mm, QPageSize::Millimeter);
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
 {
@@ -63,6 +94,8 @@
 
 DeviceDescription QtPrintDevice::Description() const
 {
+    // Fields keeps its default, which marks every field, so a changed copy handed back to
+    // SetDescription is applied in full.
     DeviceDescription d;
     const QPageLayout layout = printer_->pageLayout();
     // Qt's Windows paper number is kept only inside 1 to 26; anything else, including 0 for a size
@@ -83,21 +116,21 @@
 
 void QtPrintDevice::SetDescription(const DeviceDescription& d)
 {
-    QPageSize size;
-    // For user paper the tenths of a millimetre are turned back into millimetres. An unknown or
-    // unusable size leaves the printer's current page size unchanged.
-    if (d.PaperSize == DeviceDescription::UserPaper)
-        size = QPageSize(QSizeF(d.PaperWidth / 10.0, d.PaperLength / 10.0), QPageSize::Millimeter);
-    else
-        size = QPageSize(QPageSize::id(d.PaperSize));
+    // An unmarked, unknown or unusable size leaves the printer's current page size unchanged.
+    const QPageSize size = requestedPageSize(d, printer_->pageLayout().pageSize());
     if (size.isValid())
         printer_->setPageSize(size);
-    printer_->setPageOrientation(d.Orientation == DeviceDescription::Landscape ? QPageLayout::Landscape
-                                                                               : QPageLayout::Portrait);
-    // A copy count of zero or less becomes 1.
-    printer_->setCopyCount(std::max(d.Copies, 1));
-    printer_->setPaperSource(paperSourceOf(d.DefaultSource));
-    printer_->setDuplex(duplexModeOf(d.Duplex));
+    // Each remaining setting is touched only if the description marks its field.
+    if (d.supports(DeviceDescription::FieldOrientation))
+        printer_->setPageOrientation(d.Orientation == DeviceDescription::Landscape ? QPageLayout::Landscape
+                                                                                   : QPageLayout::Portrait);
+    // A marked copy count of zero or less becomes 1.
+    if (d.supports(DeviceDescription::FieldCopies))
+        printer_->setCopyCount(std::max(d.Copies, 1));
+    if (d.supports(DeviceDescription::FieldDefaultSource))
+        printer_->setPaperSource(paperSourceOf(d.DefaultSource));
+    if (d.supports(DeviceDescription::FieldDuplex))
+        printer_->setDuplex(duplexModeOf(d.Duplex));
 }
 
 QPrinter::DuplexMode QtPrintDevice::duplexModeOf(int duplex)
